When a watering gives a grown cactus its point of care, the sill shows no sign of it, so the player cannot tell which plants gained from the water. Have the picture of each living cactus that receives care rock gently for a moment as the water falls, coming to rest before the can is put away. Sprouts, withered cacti and an over-watering stay without it.

In the branch that gives care, the loop passes over any plant whose `kind` is below `Stage::kCactus`, raises `love` by one up to `CactusSlot::kMaxLove` and copies the value into the plant's slot. That is all that happens to the plant there, and both writes are plain numbers. The player sees no difference between a cactus that has gained care and a sprout beside it that has not, although care is the main reason to water.

The natural place for the sign is that same loop, because it already knows exactly which plants are cared for. Starting it from the later pour would mean choosing the plants a second time, and a sprout that turned into a cactus in between would rock without having gained anything. I therefore build the movement as a `TweenService` sequence that opens with an interval, so it is decided together with the care and seen later. The pour starts at 1.4 s and the drops need time to come down, so the rocking starts at 2.4 s. Two rounds of 0.8 s each end it at 4.0 s, one second before `kWaterEnd`.

I rotate `sabo_rect`, the transform of the cactus picture, and not the plant's own transform, because the plant's object also takes part in the soil overlap that decides whether it grows. Scale would be a poor choice, since the cactus's size is already drawn through it. The resting angle is read from `localRotation`, and each round returns to it, so the picture ends where it began. That relies on nothing else turning the picture meanwhile, which is probably so but worth checking in `Tane`. Even and odd slot numbers lean in opposite directions first, so a full sill does not move as one block.

Take a cactus with `number` 2, `kind` 6, `love` 4 and a resting angle of 0. Today a watering from the normal level sets its `love` to 5 and does nothing else to it in this loop. With the change `love` still becomes 5, and from 2.4 s the picture turns to 4 degrees, then to -4, then to 0, twice over. The cactus with `number` 3 goes to -4 first. A plant of `kind` 5 is still passed over before any of this.

A withered plant's stage is above `kCactus`, so it reaches the care lines, and `kareta` has to keep it still. A cactus already at `kMaxLove` rocks too, since it was watered even though the number cannot rise. When the level is already `kTooMuch` or higher, the other branch runs and nothing rocks. If the picture is destroyed midway, the sequence ends quietly through its owner. A test should pin a nonzero rotation between 2.4 s and 4.0 s, the resting angle afterwards, and no turning for a sprout, a withered cactus or a soaking.

@@ -35,6 +35,29 @@
 // 20 pours of 10 make 200 drops in one watering.
 constexpr int kPours = 20, kDropsPerPour = 10;
 constexpr float kDropLife = 5.0f;
+// A cactus given care rocks while the drops come down: two rounds of 0.8 s from 2.4 s on, so it
+// is still again at 4 s, before the can is put away.
+constexpr float kNodAt = 2.4f, kNodQuarter = 0.2f;
+constexpr float kNodLean = 4.0f;  // degrees to either side
+constexpr int kNods = 2;
+
+// Shows the care a cactus has just been given. Only its picture turns, so the plant's place and
+// its overlap with the soil stay as they are; a withered cactus keeps still.
+void Nod(TweenService& tweens, const Tane& tane) {
+    if (tane.kareta) return;
+    Transform* picture = tane.sabo_rect.Get();
+    if (!picture) return;
+    const float rest = picture->localRotation;
+    // neighbouring slots lean opposite ways, so a full sill does not move as one block
+    const float lean = tane.number % 2 == 0 ? kNodLean : -kNodLean;
+    Sequence nod = tweens.Sequence().AppendInterval(kNodAt);
+    for (int i = 0; i < kNods; ++i) {
+        nod.Append(tweens.Rotate(*picture, rest + lean, kNodQuarter))
+            .Append(tweens.Rotate(*picture, rest - lean, 2 * kNodQuarter))
+            .Append(tweens.Rotate(*picture, rest, kNodQuarter));
+    }
+    nod.SetOwner(picture->gameObject().id());
+}
 
 }  // namespace
 
@@ -77,6 +100,8 @@
                 tane->love = std::min(tane->love + 1, CactusSlot::kMaxLove);
                 if (tane->number >= 0 && tane->number < kSlots)
                     gm->state.slots[static_cast<std::size_t>(tane->number)].love = tane->love;
+                // Decided here with the care, and seen once the drops are falling.
+                Nod(tweens, *tane);
             }
         } else if (water >= Water::kTooMuch) {
             water = Water::kSoaked;
